The table style tests stop at underline and alignment, so strikethrough, line spacing and word spacing can break unnoticed. Check that these options reach the cells, leave unmentioned settings alone, and that both spacings return when a saved table is put back, as undo relies on this.

The checks around updateTableTextStyle end with an underline and an alignment value of 7, which is left out while the earlier right alignment stays. TableTextStyleChange also offers isStrikethrough, lineSpacing and wordSpacing, and these checks pass none of them. If lineSpacing were written to the wrong field, or dropped, these lines would still succeed. The undo test has a similar gap: it changes the selection, the columns and the text before putting the saved JSON back, but no style.

I use a fresh table of one row and two cells, so that earlier alignment and font changes play no part. The first call gives strikethrough and a line spacing of 1.5, and the second gives only a word spacing of 2.5. Splitting them matters: one call with every value would not show that a missing option leaves its field as it is. With nothing selected, both cells should hold all three values. I also read the word spacing from the record, because the grid and the record are separate layers.

Strikethrough needs one more case. The option is an optional bool, so false is a given value and differs from a missing one. Code that tested only for true would pass the first checks and could never switch strikethrough off. A final call with false pins that down, and the line spacing must still be 1.5 afterwards.

For undo, I set spacings of 1.5 and 2.5 before the JSON is taken and change them to 3 and 4 afterwards. Today a restore that left 3 and 4 in cell (1, 1) would go unnoticed, whereas the new checks require 1.5 and 2.5 there. Saving non-default values is deliberate: a stored cell starts with a line spacing of 1 and a word spacing of 0, so a reader that fell back to those defaults would fail too. The program itself probably needs no change, since these checks only state what the options already promise.

@@ -546,6 +546,21 @@
     align->updateTableTextStytle({.isUnderLine = true, .textAlignment = 7});
     EXPECT_EQ(align->cellGrid[0][0]->textStyle.alignment, TextAlignmentType::right);
     EXPECT_TRUE(align->cellGrid[0][0]->textStyle.underline);
+
+    // The spacings come in separate calls: the second must leave what the first one set.
+    auto spaced = grid(1, 2);
+    spaced->updateTableTextStyle({.isStrikethrough = true, .lineSpacing = 1.5});
+    spaced->updateTableTextStyle({.wordSpacing = 2.5});
+    for (const auto& cell : spaced->cellGrid[0]) {
+        EXPECT_TRUE(cell->textStyle.strikethrough);
+        EXPECT_DOUBLE_EQ(cell->textStyle.lineSpacing, 1.5);
+        EXPECT_DOUBLE_EQ(cell->textStyle.wordSpacing, 2.5);
+    }
+    EXPECT_DOUBLE_EQ(spaced->lastState().dataArray[0][1].wordSpacing, 2.5);
+    // false is a value of its own and not a missing one: it takes the strikethrough off again.
+    spaced->updateTableTextStyle({.isStrikethrough = false});
+    EXPECT_FALSE(spaced->cellGrid[0][0]->textStyle.strikethrough);
+    EXPECT_DOUBLE_EQ(spaced->cellGrid[0][0]->textStyle.lineSpacing, 1.5);
 }
 
 TEST(EditTableRibbonViewModel, InversionReachesEveryMemberOfAnArea)
@@ -637,16 +652,20 @@
 TEST(EditTableRibbonViewModel, ARecordPutBackRebuildsTheGridWithoutSelection)
 {
     auto t = tableOf(makeTabelModel());
+    t->updateTableTextStyle({.lineSpacing = 1.5, .wordSpacing = 2.5});
     // The JSON is taken before the changes, as an undo step would be. Putting it back has to
-    // remove the added column, the text and the selection together.
+    // remove the added column, the text and the selection together and bring the spacings back.
     const QString saved = t->jsonModel(EditRibbonLocationModel{});
     t->mulitSelect(true);
     t->updateSelect(centreOf(*t, 1, 1), 0);
     t->insertColumnAtLast();
     t->updateContent(QStringLiteral("later"));
+    t->updateTableTextStyle({.lineSpacing = 3, .wordSpacing = 4});
     const auto back = tableRibbonModelFromJson(saved);
     ASSERT_TRUE(back.ok());
     t->updateModel(RibbonModel(*back));
+    EXPECT_DOUBLE_EQ(t->cellGrid[1][1]->textStyle.lineSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(t->cellGrid[1][1]->textStyle.wordSpacing, 2.5);
     EXPECT_EQ(t->columnCount, 2);
     EXPECT_TRUE(t->lastState().selectList.isEmpty());
     EXPECT_FALSE(t->lastState().mutliSelect);
